When the phone service accepts a call and then answers that it could not place it, the call window lists "TAPI Error" but goes on treating the call as active. Call stays disabled and Hangup stays enabled until the service reports Idle, which it has no reason to do for a call that was never placed. The user cannot try again in that window. After such an answer, Call should be available again and Hangup should not. A failure answer that arrives once the call is known to be placed must leave the running call and its buttons alone.

Placing a call has two outcomes that arrive at different times. The return value of MakeCall says whether the service accepts the request, and LineReply later brings the answer to it. When MakeCall accepts, btnCallClick sets callActive_ to true, disables btnCall and enables btnDropCall. LineReply only turns the sign of its result into "TAPI Error" or "TAPI started" in the list. A negative answer therefore never reaches callActive_ or the buttons.

The way back is the Idle case of CallStateChanged, which deallocates the call, clears callActive_ and swaps the buttons. That suits a call that existed and ended. If the service could not place the call at all, it probably has no state to report, so Idle does not come and the window stays as if a call were running. Hangup is then the button on offer, although there is nothing to hang up.

The obvious remedy is to end the call on any negative LineReply, but that is wrong. The interface describes LineReply as the answer to an earlier request, with placing a call as one example, so a refused Drop may be answered the same way. Treating that as the end of the call would enable Call while the first call still runs, and the later Idle would be ignored because callActive_ would already be false. The window has to know whether it is still waiting for the answer about the placement.

I record that when MakeCall has accepted the request, and I clear it at the first LineReply or the first state report. A state report counts because a service that describes the call's progress has evidently placed it. This matters for the default desktop service, which reports "Dialing" and then "Idle" for a call. A negative answer that arrives between those two leaves callActive_ set, so Idle still deallocates the call and is listed as it is now.

The natural home for this would be another bool beside callActive_, but that means altering the class declaration for something that only this implementation uses. A dynamic property on the window holds the same fact, with its name in one constant, and needs just the QVariant include for reading it back. I considered inferring it from an empty Memo1, but then the meaning of a reply would depend on which messages happen to be listed. The two setEnabled calls would now be needed in three places, so they go into a small local function that takes whether a call is active.

Take a call that MakeCall accepts, followed by LineReply(-1). At present the list shows "TAPI Error", callActive_ stays true, btnCall is disabled and btnDropCall is enabled. With the new logic the list shows the same line, but callActive_ becomes false, btnCall is enabled and btnDropCall is disabled. Now take LineReply(0) followed by LineReply(-1). The first answer lists "TAPI started" and settles the placement, so the second one adds "TAPI Error" and the call stays active with Hangup enabled, exactly as today.

On the failure path I do not call DeallocateCall, because no call was made that could be released. If a service sends Idle anyway after a failed placement, the existing callActive_ check skips it. I rely on two things about the service: it reports after MakeCall has returned, and it answers requests in order. The default service probably meets the first, since its reports are queued. LineReply carries no request identifier, so a very late refusal of an earlier hang-up could still be taken for the answer to a new call. The interface gives me no means of telling those two apart.

A test with a service double should pin down the failed placement: after LineReply(-1) the buttons are swapped back, and a second press of Call reaches MakeCall again. It should also check that a negative reply leaves Hangup enabled when it follows either a successful reply or a Dialing report, and that Idle then still deallocates the call once and enables Call.

@@ -19,12 +19,24 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The two bounds passed to the service's version negotiation, lowest first.
 constexpr std::uint32_t kLowestVersion = 0x00010000;
 constexpr std::uint32_t kHighestVersion = 0x10000000;
+
+// A dynamic property of the window: true after a call was requested, until the service answers
+// the request or reports a state of the call.
+constexpr char kAwaitingReply[] = "awaitingReply";
+
+// Call can be pressed while no call is active, Hangup while one is.
+void SetCallButtons(TfrmTAPICall& window, bool callActive)
+{
+    window.btnCall->setEnabled(!callActive);
+    window.btnDropCall->setEnabled(callActive);
+}
 
 QPushButton* NamedButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -152,9 +164,11 @@
         AddStatus(QStringLiteral("* Is the line busy?"));
         return;
     }
+    // The service has only accepted the request so far. Whether the call could be placed comes with
+    // its answer in LineReply.
     callActive_ = true;
-    btnCall->setEnabled(false);
-    btnDropCall->setEnabled(true);
+    setProperty(kAwaitingReply, true);
+    SetCallButtons(*this, callActive_);
 }
 
 void TfrmTAPICall::btnDropCallClick()
@@ -168,10 +182,23 @@
 void TfrmTAPICall::LineReply(long result)
 {
     AddStatus(result < 0 ? QStringLiteral("TAPI Error") : QStringLiteral("TAPI started"));
+    // Only the first answer after a call was requested is about placing it. Later ones belong to
+    // other requests, such as hanging up, and do not mean that the call is over.
+    const bool answersCall = property(kAwaitingReply).toBool();
+    setProperty(kAwaitingReply, false);
+    if (result >= 0 || !answersCall)
+        return;
+    // The call was never placed, so there is nothing to deallocate and no Idle report to wait for.
+    // Call is enabled again here for another try.
+    callActive_ = false;
+    SetCallButtons(*this, callActive_);
 }
 
 void TfrmTAPICall::CallStateChanged(CallState state, DisconnectMode mode)
 {
+    // A state report shows that the call was placed, so an answer that comes after it is about
+    // some other request.
+    setProperty(kAwaitingReply, false);
     switch (state) {
     case CallState::Idle:
         // Idle only counts after a call was placed: the call is deallocated, Call is enabled again
@@ -180,8 +207,7 @@
             service_->DeallocateCall();
             callActive_ = false;
             AddStatus(QStringLiteral("Idle"));
-            btnCall->setEnabled(true);
-            btnDropCall->setEnabled(false);
+            SetCallButtons(*this, callActive_);
         }
         break;
     case CallState::DialTone:
